`ReferenceLzw` writes the end code one bit too narrow when the last string code brings the decoder's table to a width boundary. A decoder has already widened by then, so it looks for a bit that the encoder never wrote. The reference data is supposed to be valid input made independently of our writer, so it must not depend on decoders ignoring what follows the last pixel. Please rework the encoder so that the end code has the width a decoder reads it with. Streams that do not end on such a boundary must stay byte for byte the same.

`ReferenceLzw` keeps one counter, `next`, for two jobs. It is the number given to the next string entry, and it also decides when the code width grows. The width grows when `next > (1 << width)`, and that test runs only inside the loop, straight after an entry is added. The last pending string is flushed after the loop with no entry and no test, and the end code then goes out at whatever `width` happens to be.

The comment in the loop already states the rule that matters: the decoder defines each entry one code later than the encoder. This is why the comparison is a strict greater-than. While codes are written inside the loop, the encoder is one entry ahead, so `next` passing the boundary by one means that the decoder has just reached it.

The flush breaks that assumption. The last string code adds nothing on the encoder side, but the decoder still defines an entry when it reads that code. After the flush both sides therefore hold the same number of entries. If `next` is exactly `1 << width` at that moment, the decoder has reached the boundary and widens, whereas the encoder does not.

A small example is `minCodeSize` 2 with the values 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No neighbouring pair repeats, so every value becomes its own code. With the leading clear code, the present lines write 3 bits for the clear code, three string codes of 3 bits and eight of 4 bits. `next` starts at 6 and ten entries are added, so it ends at 16 with `width` at 4. The end code then takes 4 bits, which makes 48 bits, or exactly 6 data bytes.

The decoder has defined codes 6 to 15 by then, its next code is 16, and so it reads 5 bits. The data holds only 4 more. With the width taken from the decoder's side, the end code takes 5 bits, the stream has 49 bits, and a seventh byte of zero carries the missing bit.

The fault is easy to overlook because it often leaves no trace. For the values 1, 2, 3 with `minCodeSize` 2, the present lines write 15 bits and the correct stream has 16. The extra bit is the high bit of the end code, which is zero, and the padding of the last byte is zero as well. Both give the data bytes 0x8C and 0x56. The output differs only when the narrow end code finishes exactly on a byte boundary. Decoders that stop at the last pixel probably do not notice even then, but this data should not rely on that.

The smallest repair would be one more width test between the flush and the end code, this time with an equality. I do not want that, because the function would then hold two different comparisons for one rule, each correct only at its own place. The strict greater-than is already hard to follow, and a second variant beside it would invite the next mistake.

I prefer to separate the two states that `next` mixes. One small class, `LzwCodeWriter`, owns the bits and the width, and counts the entries that the reading side has. The other, `StringTable`, owns the strings that the encoder has collected and their codes. `ReferenceLzw` is then left with the matching loop, and the width no longer depends on whether the encoder added an entry.

In `LzwCodeWriter`, the first string code after a start or a clear code defines nothing, and each later one defines one entry until the table holds 4096 codes. After each string code the width grows once the next code to define no longer fits in it. The flush goes through the same method as the codes in the loop, so the end code automatically gets the right width.

The other codes must not change. After n string codes since the last clear code, the old `next` is `clear + 2 + n`, and the new counter is one less. The old test `next > (1 << width)` and the new test `next_ >= (1 << width_)` therefore become true after the same code. I run the new test after the first string code too, although it defines no entry, because the old loop also compared at that point.

The full table needs care. The string table fills up while the decoder is one entry behind, and the encoder writes one more string code before it clears. The width has long been 12 by then and is capped there, so the clear code still goes out at 12 bits. Both classes then start over together. With `clearWhenFull` off, neither is reset, no further entries are added, and the width stays at 12, as it does today.

With no values at all, only the optional clear code and the end code are written, both at `minCodeSize + 1` bits. A clear code resets the counter and no string code follows, so nothing can widen. Leaving out the leading clear code is safe too, since the writer starts in the same state that a clear code puts it in.

`PackCodes` keeps using `BitPacker` directly. Its callers pair each code with a width, as the decoder tests do with 8-bit codes for a minimum code size of 7, and following a decoder there would defeat its purpose. I keep `std::map` for the strings, since lookup speed is not the problem here. Both classes go into the unnamed namespace, so the signature and `LzwStyle` are unaffected for the tests that call `ReferenceLzw`.

A test should compare `ReferenceLzw` with `PackCodes` for the eleven values above, giving the end code a width of 5 explicitly, because decoded pixels alone would probably not reveal the fault. The three-value example is worth pinning as a case whose bytes stay the same. It would also help to cover a stream that fills the table, with `clearWhenFull` both on and off. What still has to be checked is whether any existing test fixes the byte length of a stream that ends on a boundary, since such a stream can now be one data byte longer.

@@ -1,9 +1,11 @@
 /*
  * Builds GIF byte streams by hand for tests and decodes files with giflib for comparison.
  * GifBuilder methods append blocks to one byte vector in call order, so a file is Header, any
- * extensions and images, then Trailer. ReferenceLzw and PackCodes both feed codes to a BitPacker,
- * which packs them least significant bit first and cuts the result into length-prefixed
- * sub-blocks. Header stores the global colour count, and Image later uses it to pick the code size
+ * extensions and images, then Trailer. ReferenceLzw writes through an LzwCodeWriter, which gives
+ * each code the width a decoder reads it with, while PackCodes takes the widths from the test.
+ * Both end in a BitPacker, which packs codes least significant bit first and cuts the result into
+ * length-prefixed sub-blocks.
+ * Header stores the global colour count, and Image later uses it to pick the code size
  * for images without a local table.
  */
 #include "GIFTestSupport.h"
@@ -18,6 +20,10 @@
 
 namespace giftest {
 namespace {
+
+// The limits GIF sets for LZW: a code has at most 12 bits, so a table holds at most 4096 codes.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 // Accumulates variable-width codes into bytes. After each Put fewer than 8 bits stay pending in
 // buffer_, so a code of up to 12 bits always fits in the 64-bit buffer.
@@ -59,6 +65,90 @@
     Bytes bytes_;
 };
 
+// Writes the string, clear and end codes of one LZW stream. A decoder widens its codes as its own
+// table grows, so this class counts the entries of that table and takes the width from the count,
+// not from the strings the encoder has collected.
+class LzwCodeWriter {
+public:
+    explicit LzwCodeWriter(int minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1 << minCodeSize) {
+        Restart();
+    }
+
+    // Writes the code of a string, then does what the decoder does on reading it. The first string
+    // code of a table defines no entry, because there is no string before it to extend; each later
+    // one defines one entry until the table is full. With minCodeSize 2 the third string code
+    // defines entry 7, so the code after it has 4 bits, whichever kind of code it is.
+    void PutString(int code) {
+        bits_.Put(code, width_);
+        if (firstString_)
+            firstString_ = false;
+        else if (next_ < kMaxCodes)
+            ++next_;
+        if (next_ >= (1 << width_) && width_ < kMaxCodeWidth)
+            ++width_;
+    }
+
+    // Writes the clear code at the width reached so far; the codes after it start narrow again.
+    void PutClear() {
+        bits_.Put(clear_, width_);
+        Restart();
+    }
+
+    // Writes the end code and returns the finished image data: the minimum code size byte, the
+    // sub-blocks and the terminator.
+    Bytes Finish(std::size_t subBlockSize) {
+        bits_.Put(clear_ + 1, width_);
+        return bits_.Finish(minCodeSize_, subBlockSize);
+    }
+
+private:
+    // The state of a decoder at the start of the data and after a clear code.
+    void Restart() {
+        width_ = minCodeSize_ + 1;
+        next_ = clear_ + 2;
+        firstString_ = true;
+    }
+
+    int minCodeSize_;
+    int clear_;
+    int width_ = 0;            // of the next code, whatever its kind
+    int next_ = 0;             // the code of the entry the decoder defines next
+    bool firstString_ = true;  // no string code since the start or the last clear code
+    BitPacker bits_;
+};
+
+// The strings the encoder has collected, each stored as the code of its prefix and its last value.
+// Single values are their own codes and are not stored. This table is usually one entry ahead of
+// the decoder's, which is why the code width is left to LzwCodeWriter.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize) : first_((1 << minCodeSize) + 2), next_(first_) {}
+
+    bool Full() const { return next_ >= kMaxCodes; }
+
+    // The code of the prefix string extended by value, or nullopt when it is not known yet.
+    std::optional<int> Find(int prefix, int value) const {
+        const auto found = codes_.find({prefix, value});
+        if (found == codes_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Gives the extended string the next free code. Precondition: the table is not full.
+    void Add(int prefix, int value) { codes_[{prefix, value}] = next_++; }
+
+    void Clear() {
+        codes_.clear();
+        next_ = first_;
+    }
+
+private:
+    int first_;  // the first code behind the clear and end codes
+    int next_;
+    std::map<std::pair<int, int>, int> codes_;
+};
+
 // Writes the value little-endian, as every 16-bit GIF field is stored.
 void PutU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -76,58 +166,45 @@
 
 }  // namespace
 
-// Builds the string table as a map from (prefix code, next value) to code, so each emitted code is
-// the longest known string. Codes start one bit wider than minCodeSize, and new codes begin at
-// clear + 2.
+// Greedy matching: each emitted code stands for the longest string already in the table. The loop
+// decides only which strings to emit and when to clear; LzwCodeWriter decides how wide each code
+// is, the end code included.
 Bytes ReferenceLzw(const Bytes& values, int minCodeSize, const LzwStyle& style) {
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    int width = minCodeSize + 1;
-    int next = clear + 2;
-    std::map<std::pair<int, int>, int> table;
-    BitPacker bits;
+    LzwCodeWriter codes(minCodeSize);
+    StringTable strings(minCodeSize);
     if (style.leadingClear)
-        bits.Put(clear, width);
+        codes.PutClear();
     // With no values, only the optional clear code and the end code are written.
     if (!values.empty()) {
         int prefix = values[0];
         for (std::size_t i = 1; i < values.size(); ++i) {
             const int value = values[i];
-            const auto found = table.find({prefix, value});
-            if (found != table.end()) {
-                prefix = found->second;
+            if (const auto longer = strings.Find(prefix, value)) {
+                prefix = *longer;
                 continue;
             }
-            // Emits the longest match and starts a new entry for it plus the value. With
-            // minCodeSize 2, entry 7 brings next to 8 and the width stays 3; entry 8 brings next
-            // to 9 and the width becomes 4.
-            bits.Put(prefix, width);
-            if (next < 4096) {
-                table[{prefix, value}] = next++;
-                // The decoder defines each entry one code later, so it widens when its next
-                // code reaches 2^width, one code after ours passes it.
-                if (next > (1 << width) && width < 12)
-                    ++width;
+            // Emits the longest match and starts a new entry for it plus the value.
+            codes.PutString(prefix);
+            if (!strings.Full()) {
+                strings.Add(prefix, value);
             } else if (style.clearWhenFull) {
-                // With a full table (next == 4096) the clear code goes out at width 12 and the
-                // table starts over. Without clearWhenFull, no entries are added and the width
-                // stays 12.
-                bits.Put(clear, width);
-                table.clear();
-                next = clear + 2;
-                width = minCodeSize + 1;
+                // The clear code goes out at width 12, and both tables start over. Without
+                // clearWhenFull, no entries are added and the width stays 12.
+                codes.PutClear();
+                strings.Clear();
             }
             prefix = value;
         }
-        // Flushes the pending string, then the end code at the current width.
-        bits.Put(prefix, width);
-    }
-    bits.Put(end, width);
-    return bits.Finish(minCodeSize, style.subBlockSize);
+        // Flushes the pending string. It adds no entry here, but the decoder still defines one on
+        // reading it, which can make the end code one bit wider.
+        codes.PutString(prefix);
+    }
+    return codes.Finish(style.subBlockSize);
 }
 
 // Writes codes exactly as given, so tests can build streams a real encoder would not produce, such
-// as odd widths or misplaced clear codes.
+// as odd widths or misplaced clear codes. It bypasses LzwCodeWriter on purpose: each code keeps the
+// width the test pairs it with, also where a decoder would expect another.
 Bytes PackCodes(int minCodeSize, const std::vector<std::pair<int, int>>& codes,
                 std::size_t subBlockSize) {
     BitPacker bits;
